A transcript can hide a damaged game record. A card number that is no card prints as a bare "?", a seat outside the table prints as another player's seat, and a finishing time too large for a calendar date still comes out as a date. Anyone reading an exported game then cannot tell what was stored. The transcript should report the stored number for each such card and seat in lines after the scores, saying which part of the game it belongs to, and show the raw finishing time when no date exists. Transcripts of sound records must stay the same.

The transcript is the readable view of a stored game, and the dump tool prints it straight to stdout. That makes it the natural place to look when a record seems wrong, yet three kinds of bad value lose their evidence on the way to text: card numbers, seats and the finishing time.

Cards are the simplest case. `CardsText` calls `SetCard` on a fresh `TPoker` and prints "?" if `IsPresent` is false afterwards. `SetCard` ignores any number outside 1..108, so 0, 109 and 200 all become the same "?". A 0 suggests a slot that was never filled, while 200 suggests corrupted bytes, and the reader cannot tell which one was stored.

Seats are worse, because the output looks normal. `SeatText` indexes the names with `seat % kSeats`, and `SeatName` wraps the same way, so a stored seat 5 prints as 北 with that player's name. The result can also contradict itself. If `landlord` is 4 and `winner` is 0, the line reads "out first: 东[...], landlord loses", although seat 4 also displays as 东. `LandlordWon` compares the raw values, so it is right about the record, but nothing in the text explains the verdict.

The time has a similar fault. `UtcText` ignores the result of `gmtime_r`, which returns null when the year does not fit the `std::tm` field. The code then formats `parts` anyway. It starts zeroed, so the header probably shows a date in 1900 for a `finishedAt` of 9223372036854775807. I check the result and return "invalid time 9223372036854775807" instead. This replacement belongs inside the header line, because there is no correct date to keep beside it.

For cards and seats I prefer separate lines at the end to changing the text in place. Turning "?" into something longer would alter `CardsText`, which is public and may be used for other displays. Marking a wrapped seat inside `SeatText` would make the player lines irregular for anyone who reads them by pattern. With lines after the scores, the existing card and seat lines keep their form, and the extra information appears in one place. The wrapping itself stays too, since it is what keeps the array index in range.

Three small helpers do the work. `NoteCard` returns early when `IsValidCard` accepts the number, and `NoteSeat` returns early when the seat is below `kSeats`; otherwise each adds one line. `RecordNotes` walks the record in game order: the hands, the bottom, the start card, the first bidder, the bids, the landlord, the moves and the seat that went out first. I could collect the notes inside the loops of `Transcript` instead, but that would mix checking with formatting at every step. A separate walk costs a second pass over a short record, which does not matter for an export.

Take move 12 with `seat` 5 and cards 10 and 200. Today `CardsText` gives "梅花5 ?" for those cards, and the seat displays as 北. Both stay as they are, but the transcript now also ends with "note: move 12 has seat 5, shown as 北" and "note: move 12 has card number 200, shown as ?". For the landlord case above, "note: landlord has seat 4, shown as 东" explains why the out-first line says the landlord loses.

The notes use `SeatName` alone and leave out the player name. For a wrapped seat the name belongs to somebody else, so repeating it would reinforce the mistake, and a hand is already identified by its seat. It also means that no player-supplied text enters these lines. Moves and bids are counted from 1. If a move holds two bad cards, it gets two lines in card order, which matches the order of the "?" marks. A pass has no cards, so only its seat is checked.

A record with card numbers in 1..108, seats in 0..3 and a representable time produces no notes, and its text is identical to today's. A record that is only partly filled does gain lines, because a 0 in a hand, the bottom or the start card is not a card. That is intended, since those positions print "?" already. I still have to check whether an existing test compares a whole transcript built from such a record; a search for particular lines is unaffected.

A test should pin down four things. A sound game contains no "note: " line. A game with one bad card in a hand and one in a move names both places and both numbers. A landlord of 4 with a winner of 0 keeps its out-first line and gains the landlord note. Finally, the largest `std::int64_t` as `finishedAt` shows the raw number in the header, assuming `std::time_t` is 64 bits wide on the platform.

@@ -1,8 +1,9 @@
 /*
  * Turns a GameRecord into UTF-8 text, one fact per line: a header with id, table and finishing
  * time in UTC, each seat's deal, the bottom, the start card, the bids, the landlord, numbered
- * moves, who went out first and each seat's score change. Every player name passes through
- * NameText, which converts from GBK and blanks control characters.
+ * moves, who went out first and each seat's score change. Notes follow for stored card numbers
+ * and seats that those lines cannot show as they are; a sound record has none. Every player name
+ * passes through NameText, which converts from GBK and blanks control characters.
  */
 #include "store/transcript.h"
 
@@ -29,8 +30,11 @@
 std::string UtcText(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  // finishedAt is taken as seconds since the Unix epoch and shown in UTC.
-  gmtime_r(&time, &parts);
+  // finishedAt is taken as seconds since the Unix epoch and shown in UTC. A value whose year does
+  // not fit std::tm has no date, so the stored number is shown instead.
+  if (gmtime_r(&time, &parts) == nullptr) {
+    return "invalid time " + std::to_string(seconds);
+  }
   std::array<char, 32> text{};
   const std::size_t length =
       std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
@@ -40,6 +44,44 @@
 
 std::string SeatText(const GameRecord& game, int seat) {
   return std::string(SeatName(seat)) + "[" + NameText(game.names[seat % kSeats]) + "]";
+}
+
+// Adds a note when a stored number is no card, since the card's own line shows only "?".
+void NoteCard(std::string& notes, const std::string& where, std::uint8_t card) {
+  if (IsValidCard(card)) return;
+  notes += "note: " + where + " has card number " + std::to_string(card) + ", shown as ?\n";
+}
+
+// Adds a note when a stored seat is not at the table, since its line shows the seat it wraps to.
+void NoteSeat(std::string& notes, const std::string& where, std::uint8_t seat) {
+  if (seat < kSeats) return;
+  notes += "note: " + where + " has seat " + std::to_string(seat) + ", shown as " +
+           SeatName(seat) + "\n";
+}
+
+// The notes for a whole record, in game order; empty when every card number and seat is valid.
+// Bids and moves are counted from 1.
+std::string RecordNotes(const GameRecord& game) {
+  std::string notes;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    for (const std::uint8_t card : game.hands[seat]) {
+      NoteCard(notes, std::string("deal ") + SeatName(seat), card);
+    }
+  }
+  for (const std::uint8_t card : game.bottom) NoteCard(notes, "bottom", card);
+  NoteCard(notes, "start card", game.startCard);
+  NoteSeat(notes, "first bid", game.startSeat);
+  for (std::size_t i = 0; i < game.bids.size(); ++i) {
+    NoteSeat(notes, "bid " + std::to_string(i + 1), game.bids[i].seat);
+  }
+  NoteSeat(notes, "landlord", game.landlord);
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    const std::string where = "move " + std::to_string(i + 1);
+    NoteSeat(notes, where, game.moves[i].seat);
+    for (const std::uint8_t card : game.moves[i].cards) NoteCard(notes, where, card);
+  }
+  NoteSeat(notes, "out first", game.winner);
+  return notes;
 }
 
 std::string Signed(std::int64_t value) {
@@ -52,6 +94,7 @@
 const char* SeatName(int seat) {
   static constexpr std::array<const char*, kSeats> kNames = {"东", "北", "西", "南"};
   // Casting to unsigned before the modulo keeps the index between 0 and kSeats-1 for any int.
+  // Transcript adds a note for a stored seat that wraps here.
   return kNames[static_cast<unsigned>(seat) % kSeats];
 }
 
@@ -61,7 +104,8 @@
     TPoker card;
     card.SetCard(number);
     if (!text.empty()) text += ' ';
-    // A card number that TPoker does not report as present prints as "?".
+    // A card number that TPoker does not report as present prints as "?"; Transcript adds a note
+    // with the number itself.
     text += card.IsPresent() ? std::string(card.Name()) : "?";
   }
   return text;
@@ -94,6 +138,7 @@
   for (int seat = 0; seat < kSeats; ++seat) {
     text += "score " + SeatText(game, seat) + " " + Signed(game.scoreChange[seat]) + "\n";
   }
+  text += RecordNotes(game);
   return text;
 }
 
